Several Gas properties tests change a project by hand. They copy it into a local variable, alter one thing and pass the copy back to the store. The test with the unknown component also builds each added mixture entry in three statements through `back()`. The one change that matters to each case is hard to spot, and the steps are easy to get subtly wrong when copied. Please make these tests state just the change they are about, with the copying and the building of entries written once. What the tests load and check must stay the same.

Three tests here repeat the same routine. They take a `model::HLMProject` by value, alter something in it and call `store.setCurrentProject` with the result. The curve test does this twice, once with a local named `renamed` and once with one named `moreGas`, both copied from `store.currentProject()`. The empty mixture test and the grab test start from `twoStages()` instead, but the pattern is the same. In each case one or two lines carry the meaning, and the rest is handling.

The copy itself is necessary. `currentProject()` returns a const reference, and the store announces changes when a whole project is handed to it, so a test cannot simply write into the open project. That makes the sequence a good candidate for a fixture member. `editProject` takes a callable, copies the open project, lets the callable change the copy and sets it on the store. A test then contains the change and nothing else, and no named local stays behind that a later line could use by mistake after the store has moved on.

For the two tests that begin with `twoStages()`, I load that project first and then call `editProject`. This means the store receives two projects instead of one. Both calls happen before the `GasPropertiesView` is constructed and before any run starts, so the view still begins with the final project. I considered a helper that takes a starting project as a second argument, but it would need two forms, one for a fresh project and one for the open one. Loading and then editing keeps a single meaning: change whatever is open.

The second repetition is in the grab test. Each extra gas takes a `push_back({})` followed by two assignments through `gasMixture.back()`. The link between the ID and its share is only that both lines refer to whatever is last at that moment. A small static `component` function takes the ID and the mole percentage and returns the finished `GasFraction`, so each entry becomes one line. I fill the fields by assignment as the present lines do, because a braced initializer would depend on the member order of `GasFraction`, which this test has no reason to rely on.

As an example, take the second change in the curve test. Today `moreGas` is a copy of the open project, its `gasMixture[1].molPercent` becomes 5.0, and the store receives it. With `editProject`, the callable gets the same kind of copy and makes the same assignment, and the store receives an equal project through one `setCurrentProject` call. The view should therefore still do exactly one more computation, and the table cell should still read "5.000". The rename works the same way: only `name` becomes "Renamed", so the computation count stays at `computed`.

In the grab test the present lines append an entry "N2" with 2.5 and then an entry "Xe" with 0.5. The new lines append the same two entries in the same order, so the mixture loaded by `twoStages()` grows by the same two components. I keep the remark that "Xe" is not in the database next to its entry, since that is the reason the entry is there. The helper's own comment also says that the ID need not be known, so nobody later adds a lookup to it.

`editProject` is a template over the callable rather than a function taking `std::function`. The callables are short lambdas used on the spot, so type erasure gains nothing and would call for another include. The lambda in the grab test can call `component` without capturing anything, because the function is static. The callable receives a non-const reference, and the store sees the project only after the callable has returned, so a test that makes two alterations in one callable still causes a single change in the store.

No new test is needed, because the existing expectations already cover the helpers. If `editProject` lost the change, the "5.000" check would fail. If it called the store without keeping the rest of the mixture, the check after the rename that the curve is not computed again should fail too. The expectations around these places stay word for word as they are, which is the best evidence that only the setup has become shorter.

@@ -49,6 +49,23 @@
         ASSERT_TRUE(test::waitUntil([&] { return !store.isRunning() && store.analysisResult().has_value(); }));
     }
 
+    // Changes the open project the way a screen does: a copy of it is changed and handed back to the
+    // store, so whatever `change` leaves alone stays as the test has loaded it.
+    template <class Change>
+    void editProject(Change change) {
+        model::HLMProject project = store.currentProject();
+        change(project);
+        store.setCurrentProject(project);
+    }
+
+    // One mixture entry. The ID need not be in the component database.
+    static model::GasFraction component(const char* id, double molPercent) {
+        model::GasFraction fraction;
+        fraction.componentID = id;
+        fraction.molPercent = molPercent;
+        return fraction;
+    }
+
     // Declared before the store because members are built in this order and the store's
     // initializer hands the log on.
     std::shared_ptr<test::ScriptedRuns> log;
@@ -90,17 +107,13 @@
 
     // Redraws for changes that leave mixture and temperature alone reuse the curve.
     const std::size_t computed = view.curveCache().computations();
-    model::HLMProject renamed = store.currentProject();
-    renamed.name = "Renamed";
-    store.setCurrentProject(renamed);
+    editProject([](model::HLMProject& project) { project.name = "Renamed"; });
     view.refresh();
     EXPECT_EQ(view.curveCache().computations(), computed);
 
     // A changed share makes the mixture another one, so exactly one further computation is due. No
     // refresh() is called here: the view follows the store by itself.
-    model::HLMProject moreGas = store.currentProject();
-    moreGas.gasMixture[1].molPercent = 5.0;
-    store.setCurrentProject(moreGas);
+    editProject([](model::HLMProject& project) { project.gasMixture[1].molPercent = 5.0; });
     EXPECT_EQ(view.curveCache().computations(), computed + 1);
     EXPECT_EQ(view.componentModel()->data(view.componentModel()->index(1, 1)).toString(), "5.000");
 
@@ -116,11 +129,10 @@
 }
 
 TEST_F(GasPropertiesViewTest, EmptyMixtureWarnsAndStillDrawsBothCurves) {
-    model::HLMProject project = twoStages();
+    store.setCurrentProject(twoStages());
     // With no components the scripted run still calls the real PengRobinsonEOS::compute, so the
     // rows have numbers to show beside the warning.
-    project.gasMixture.clear();
-    store.setCurrentProject(project);
+    editProject([](model::HLMProject& project) { project.gasMixture.clear(); });
     GasPropertiesView view(store, app::LanguageState::shared());
     analyse(0);
     EXPECT_TRUE(view.showsWarning());
@@ -149,14 +161,11 @@
 }
 
 TEST_F(GasPropertiesViewTest, GrabOfTheTab) {
-    model::HLMProject project = twoStages();
-    project.gasMixture.push_back({});
-    project.gasMixture.back().componentID = "N2";
-    project.gasMixture.back().molPercent = 2.5;
-    project.gasMixture.push_back({});
-    project.gasMixture.back().componentID = "Xe";  // not in the database
-    project.gasMixture.back().molPercent = 0.5;
-    store.setCurrentProject(project);
+    store.setCurrentProject(twoStages());
+    editProject([](model::HLMProject& project) {
+        project.gasMixture.push_back(component("N2", 2.5));
+        project.gasMixture.push_back(component("Xe", 0.5));  // not in the database
+    });
     GasPropertiesView view(store, app::LanguageState::shared());
     analyse(0);
     view.resize(1100, 1000);
